The fuzz target reads its input file by lines and by characters, but it throws the characters away and never compares the two readings. A reader that lost, joined or repeated a line without throwing would pass. Make every way it reads the lines of one input agree: by lines, by characters, after skipped lines, and again from text kept in memory. Also write those lines to a file, partly by appending, and check that the result is what the text-file layer itself expects. A disagreement, or an error while reading lines from the freshly opened input, must count as a defect.

At present the target opens the input and runs `comprueba_linea(f.lee_linea())` until `fin_archivo()`. Later it opens the file again and walks it with `fin_linea`, `salta_linea` and `lee_caracter`. That second walk discards everything it reads, so the only failures it can reveal are a crash, a hang or a foreign exception. The text-file object is the base of every reader in the suite, and its likeliest mistakes are silent ones at line breaks, which neither loop can notice.

The header of `TArchivoTexto` gives enough to turn these walks into properties. Lines end at LF, CR LF or CR, and the last one may lack its break. `fin_linea` is true at a break or at the end, and `salta_lineas(n)` is `salta_linea` done `n` times. The same bytes must therefore give the same lines whichever calls are used, and no outside reference is needed to check it.

Take the input `"AB\n\rC"`. By the header's rules it holds three lines: `"AB"`, an empty one and `"C"`. Under the present lines, `comprueba_linea` receives those three texts and the character walk drops A, B and C one by one. If `salta_linea` wrongly took LF CR as a single break, the character walk would simply finish one line earlier and nothing would fail.

Under the new lines, the character walk rebuilds `"AB"`, `""` and `"C"` and compares them with the stored lines. The same wrong `salta_linea` would give `"AB"` and `"C"`, and the target would stop at line 2, naming the text read and the text expected. That is the kind of defect the fuzzer should keep an input for.

The line reading becomes the reference, so it has to be complete. Today reading and checking share one `como_peticion`, and an `ErrorPeticion` that escapes `comprueba_linea` would also end the reading. I separate them: `lee_lineas` first collects all lines, and the loop over `comprueba_linea` then runs inside `como_peticion` as before. The same lines are checked in the same order, and an early end of that loop no longer shortens the reference.

The collecting call stands outside `como_peticion` on purpose. The file has just been opened successfully, since the line before it calls `falla` otherwise, and the header lists no reason for `lee_linea` to throw on a file open for reading. An `ErrorES` there is a defect of the layer, so it should reach the fuzzer. The later readings keep the wrapper, because their `abre` result is not tested and a failed open should end that reading, not be reported as a disagreement.

The present character walk never passes a break with `lee_caracter`, because it calls `salta_linea` there. The header says that a break is read as its characters, so I add a reading that takes every character up to the end. The text it gathers goes to `abre_lectura_texto`, which is meant for text that an earlier reading decoded, and must give the same lines again. One pass then covers both the break characters and the reopening from memory.

The header also allows that reopening from any line of the file, and it offers `salta_lineas`. I check both from the middle line on. Starting at every line would cost quadratic time on an input with many breaks, which would slow the fuzzer for little gain. The middle moves with the input, so different inputs still exercise different starting lines. For `"AB\n\rC"` the middle is 1, so both readings must give `""` and `"C"`. With an empty input it is 0, and no line is expected from either.

For writing, `archivo_tiene_lineas` is the natural judge: it says whether a file holds exactly the bytes that `escribe_linea` would leave for some lines. I write the first half with `crea` and `escribe_linea`, close, and write the second half with `abre_anadir`, using `escribe` followed by an empty `escribe_linea`. All these routes must produce one and the same file. For the example it is `"AB\r\n\r\nC\r\n"`, 9 bytes.

A check that only expects true would pass if `archivo_tiene_lineas` always answered true. So I also ask about the same lines plus one empty line, which needs two more bytes, and expect false. That case matters because the function exists to tell a writer that writing again changes nothing, and a wrong yes would probably leave an outdated file in place.

It is tempting to read the written file back and demand the same lines always, but that would be false. Files are written in Windows-1252, and a file that is valid UTF-8 is read as UTF-8. The in-memory text `"Ã©"` is written as the bytes C3 A9, which are valid UTF-8 and read back as `"é"`. That follows from the documented rules and is no defect. I therefore compare the lines read back from disk only when every byte in them is below 128, where both encodings coincide.

A Ctrl-Z needs no special care. It ends the text, so no collected line should contain one, and the rebuilt text and the written file have none either. A missing final break is harmless too: the character walk stores its last line because `fin_linea` is also true at the end. Lines may still hold NUL or other control bytes, so the failure messages quote them through `texto_visible`, which keeps a NUL from cutting the message short.

One assumption remains to be checked: `abre_lectura_texto` probably takes its text as it is and strips no byte-order mark, as its description of already decoded text implies. If it did strip one, a line that starts with that character would show a difference, and that would be worth knowing. A write that fails with `ErrorES` still ends its request inside `como_peticion`, since a full disk says nothing about the reader.

The seeds worth keeping for this are small: an empty file, a lone CR, a lone LF, LF followed by CR, a last line without a break, text after a Ctrl-Z, and one line with accented letters in each encoding. Together they reach each kind of break, both halves of the split and both outcomes of the test for bytes below 128. The header comment has to state the new properties as well, because it is where the target says what it checks.

@@ -2,12 +2,16 @@
 // search with the file's first line as the header, the line and field splitters, the text file's
 // own number, character and line reading, and every field through the number readers and
 // converters. A field that reads as a number must come back from its written forms: the general
-// form with 17 digits as the very same value, the shorter forms as some number.
+// form with 17 digits as the very same value, the shorter forms as some number. The readings of
+// the file must agree: by lines, by characters, after skipped lines and again from memory it has
+// the same lines; and those lines, written to another file, must leave what
+// archivo_tiene_lineas expects of them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/bloques_clave.hpp"
@@ -100,10 +104,78 @@
   });
 }
 
+// The lines left in the file.
+std::vector<std::string> lee_lineas(TArchivoTexto& f) {
+  std::vector<std::string> lineas;
+  while (!f.fin_archivo()) lineas.push_back(f.lee_linea());
+  return lineas;
+}
+
+// The lines left in the file, each put together from its characters.
+std::vector<std::string> lee_lineas_por_caracteres(TArchivoTexto& f) {
+  std::vector<std::string> lineas;
+  while (!f.fin_archivo()) {
+    std::string linea;
+    while (!f.fin_linea()) linea += f.lee_caracter();
+    f.salta_linea();
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// What the reading called `lectura` gave must be `lineas` from the index `desde` on.
+void comprueba_mismas_lineas(const std::string& lectura, const std::vector<std::string>& leidas,
+                             const std::vector<std::string>& lineas, std::size_t desde) {
+  const std::size_t esperadas = lineas.size() - desde;
+  for (std::size_t k = 0; k < esperadas && k < leidas.size(); ++k)
+    if (leidas[k] != lineas[desde + k])
+      falla(lectura + ": la línea " + std::to_string(desde + k + 1) + " se lee '" +
+            texto_visible(leidas[k]) + "' y no '" + texto_visible(lineas[desde + k]) + "'");
+  if (leidas.size() != esperadas)
+    falla(lectura + ": se leen " + std::to_string(leidas.size()) + " líneas y no " +
+          std::to_string(esperadas));
+}
+
+// A text opened from memory must give `lineas` from the index `desde` on.
+void comprueba_texto_en_memoria(const std::string& texto, const std::vector<std::string>& lineas,
+                                std::size_t desde) {
+  TArchivoTexto f;
+  f.abre_lectura_texto("B.DAT", texto);
+  comprueba_mismas_lineas("desde memoria", lee_lineas(f), lineas, desde);
+}
+
 // The input file open for reading from its start.
 bool abre(TArchivoTexto& f, const std::string& ruta) {
   f.asigna(ruta);
   return f.abre_lectura();
+}
+
+// The lines written to a file, the second half appended and each of its lines in two steps: the
+// file must hold those lines and no more.
+void comprueba_escritura(const std::vector<std::string>& lineas) {
+  const std::size_t mitad = lineas.size() / 2;
+  TArchivoTexto f;
+  f.asigna(fuzz::sistema_entrada("ESCRITO.DAT"));
+  if (!f.crea()) falla("no se crea el archivo escrito");
+  for (std::size_t k = 0; k < mitad; ++k) f.escribe_linea(lineas[k]);
+  f.cierra();
+  if (!f.abre_anadir()) falla("no se abre para añadir el archivo escrito");
+  for (std::size_t k = mitad; k < lineas.size(); ++k) {
+    f.escribe(lineas[k]);
+    f.escribe_linea();
+  }
+  f.cierra();
+  if (!archivo_tiene_lineas(f.nombre(), lineas)) falla("el archivo escrito no tiene sus líneas");
+  std::vector<std::string> con_otra = lineas;
+  con_otra.push_back("");
+  if (archivo_tiene_lineas(f.nombre(), con_otra))
+    falla("el archivo escrito parece tener una línea de más");
+  // Other characters, written as Windows-1252, may happen to read as UTF-8.
+  for (const std::string& linea : lineas)
+    for (char c : linea)
+      if (static_cast<unsigned char>(c) >= 128) return;
+  if (!f.abre_lectura()) falla("no se abre el archivo escrito");
+  comprueba_mismas_lineas("archivo escrito", lee_lineas(f), lineas, 0);
 }
 
 }  // namespace
@@ -118,8 +190,9 @@
 
   // Lines, fields and numbers.
   if (!abre(f, ruta)) fuzz::falla("no se abre la entrada");
-  como_peticion([&] {
-    while (!f.fin_archivo()) comprueba_linea(f.lee_linea());
+  const std::vector<std::string> lineas = lee_lineas(f);
+  como_peticion([&] {
+    for (const std::string& leida : lineas) comprueba_linea(leida);
   });
   // Words.
   abre(f, ruta);
@@ -142,13 +215,29 @@
   // Characters and line ends.
   abre(f, ruta);
   como_peticion([&] {
-    while (!f.fin_archivo()) {
-      if (f.fin_linea())
-        f.salta_linea();
-      else
-        f.lee_caracter();
-    }
-  });
+    comprueba_mismas_lineas("por caracteres", lee_lineas_por_caracteres(f), lineas, 0);
+  });
+  // Every character, those of the line breaks too, read again from memory.
+  abre(f, ruta);
+  como_peticion([&] {
+    std::string texto;
+    while (!f.fin_archivo()) texto += f.lee_caracter();
+    comprueba_texto_en_memoria(texto, lineas, 0);
+  });
+  // From the middle line on: after skipping the lines before it, and from memory.
+  const std::size_t mitad = lineas.size() / 2;
+  abre(f, ruta);
+  como_peticion([&] {
+    f.salta_lineas(static_cast<int>(mitad));
+    comprueba_mismas_lineas("tras saltar líneas", lee_lineas(f), lineas, mitad);
+  });
+  como_peticion([&] {
+    std::string texto;
+    for (std::size_t k = mitad; k < lineas.size(); ++k) texto += lineas[k] + "\r\n";
+    comprueba_texto_en_memoria(texto, lineas, mitad);
+  });
+  // Writing.
+  como_peticion([&] { comprueba_escritura(lineas); });
 
   // Header searches for the first line in the rest of the file; after a header, its data line.
   std::string cab;
